The text vertex tests take it on trust how many glyph quads a draw call wrote. They count back a fixed number of quads from the end of the batch. If the text writes too few, they read vertices of an earlier line, or memory before the staging block, and if it writes too many the surplus goes unnoticed. The corner id test also looks at only part of each line it draws. The tests should examine exactly the vertices their own draw call produced, and stop with a clear failure when the count is wrong, so that a failure points at its real cause.

The fixture reads text vertices back through `Last(quads)`. It calls `Graphics::AllocVerts` with a count of zero to get the position just past the last vertex written, then returns `end - 6 * quads`. Nothing ties that pointer to the draw call under test. The number of quads is an assumption made by the caller, and `Last` neither knows nor checks where the text began.

The clearest failure is a line that writes too little. Suppose `DrawLine` puts only the A of `ab` at the start of an empty batch. The end is then six vertices past the start, `Last(2)` goes back twelve, and the test reads from `v[0]`, which lies six vertices before the first one written. That is undefined behaviour in exactly the situation the test exists to report. The `EXPECT_EQ` on `batches` has the same weakness: it records that the text's batch ended, and then the function still returns a pointer computed from a position that no longer follows the text.

When there are earlier vertices in the batch, the result is misleading rather than out of range. In the kerning test at scale 1, take a `ba` line that loses its A. The last two quads would be the B of the previous `ab` line and the B of the new one. `w[6].x - w[0].x` would come out as -2 instead of 4, so the message would blame kerning although a glyph is missing. Surplus quads are quieter still, because counting back from the end simply skips whatever came first.

The corner id test has a related gap. It asks for two quads but its loop stops at six vertices, so the ids, the alpha byte and the depth of the B are not examined. After the line drawn with alpha -0.2f it looks at one vertex out of the twelve that the line should have. If the test is to speak about the vertices of its draw call, it should go through the whole line in both cases.

I therefore want to note the batch position before the text is drawn and read from there to the position afterwards. The zero-count allocation already gives that position, so a small `Next` can serve both ends. `ReadSince` then compares the distance between the two positions with `6 * quads` before it touches any vertex. For the one-glyph example it compares 12 with 6, fails and copies nothing. For a correct two-glyph line both values are 12, and the vertices it copies begin with the A, as `v[0]` does today.

A lighter option is to keep `Last` and turn its expectation into a fatal one. That does not work as it stands, because the fatal gtest assertions need a function returning void, and it would still leave the count unchecked. Counting `allocCalls` is no substitute either: it counts calls to `AllocVerts`, not vertices, so it cannot tell how much a call wrote. The start position answers the question directly. So `ReadSince` returns void and fills a `vertices` member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends before it indexes anything.

Copying the vertices has a second benefit. The values belong to the test from then on and do not depend on what the staging block holds after another draw. `ReadSince` still checks that its own zero-count allocation starts no new batch, with the same message as before. I do not compare `batches` across the draw itself, since the first text in an empty batch may well count as a new one, and that would be no fault. If the text is split by a flush in the middle, the distance from the start position will normally be wrong, and the count check reports it.

This relies on the staging block staying where it is between the two positions. `Last` only needed the block to be stable after the text was drawn, whereas now it must also hold while the text is drawn. The fixture probably reserves enough room in advance for that, and I have to confirm it covers the few quads each test draws. It also relies on a zero-count allocation in an empty batch returning the place where the text will start, which follows from how the position is already used at the other end.

The drop-shadow test needs care with ordering, because it expects exactly two allocations from `Text_Draw`. Both `Next` and `ReadSince` call `AllocVerts`, so the start position has to be taken before `before` is stored, and the vertices have to be read after the allocation check. With that order the difference remains 2. The shadow's quad is still at index 0 and the letter's at index 6, so the offsets of 5 and 7 and the position of the letter are compared as they are now.

For the corner ids, both glyph quads share one pattern, so indexing `corners` with `i % 6` covers all twelve vertices. Vertex 8, for instance, is corner 2 of the B and must have bit 0 clear and bit 16 set. The same loop pins alpha 0xFF and the depth of 16000 for the whole line, and the line with the negative alpha must have a zero alpha byte in each of its twelve vertices. The existing expected values all stay, and what grows is the set of vertices they apply to.

@@ -51,20 +51,30 @@
         Text_ResetDrawState();
     }
 
-    // The last `quads` glyph quads put into the batch.
-    const Vertex24* Last(int32_t quads) const
+    // Where the next vertex of the batch goes; taken before text is drawn, the start of its
+    // vertices.
+    const Vertex24* Next() const
+    {
+        // Asking for zero vertices gives the position just past the last one written. The
+        // primitive, texture and vertex size must match the text's, or a new batch would start
+        // and the pointer would not follow the text.
+        return static_cast<const Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, native, sizeof(Vertex24), 0));
+    }
+
+    // Copies what was written since `start` to `vertices`. It must be exactly `quads` glyph
+    // quads: with any other number the failure is fatal and nothing is read.
+    void ReadSince(const Vertex24* start, int32_t quads)
     {
         const int64_t batches = g_BatchStats.batches;
-        // Asking for zero vertices gives the position just past the last one written, from which
-        // six vertices per quad are counted back. The primitive, texture and vertex size must
-        // match the text's, or a new batch would start and the pointer would not follow the text.
-        auto* end = static_cast<const Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, native, sizeof(Vertex24), 0));
-        EXPECT_EQ(batches, g_BatchStats.batches) << "the text's batch ended";
-        return end - 6 * quads;
+        const Vertex24* end = Next();
+        ASSERT_EQ(batches, g_BatchStats.batches) << "the text's batch ended";
+        ASSERT_EQ(6 * quads, end - start) << "the text wrote another number of vertices";
+        vertices.assign(start, end);
     }
 
     CFont* font = nullptr;
     NativeTexture* native = nullptr;
+    std::vector<Vertex24> vertices;  // of the last ReadSince
     const uint32_t ab[3] = {'A', 'B', 0};
 };
 
@@ -72,36 +82,43 @@
 {
     g_DrawColour.cornerIdEnabled = true;
     Draw_SetDepth(20000);
+    const Vertex24* start = Next();
     font->DrawLine(10, 20, ab, 0xFFFFFF, 1.5f);
-    const Vertex24* v = Last(2);
-    // Two triangles make a quad, sharing corners 2 and 0.
+    ASSERT_NO_FATAL_FAILURE(ReadSince(start, 2));
+    // Two triangles make a quad, sharing corners 2 and 0; both letters follow the same pattern.
     const int32_t corners[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t c = v[i].colour;
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t c = vertices[i].colour;
         // The id's low bit is in bit 0 of the colour and its high bit in bit 16, so corner 2 has
         // bit 0 clear and bit 16 set. White is passed in with both bits set, so a clear bit shows
         // that the id replaced it.
-        EXPECT_EQ(corners[i], static_cast<int32_t>((c & 1) | (c >> 16 & 1) << 1)) << i;
+        EXPECT_EQ(corners[i % 6], static_cast<int32_t>((c & 1) | (c >> 16 & 1) << 1)) << i;
         EXPECT_EQ(0xFFu, c >> 24) << i;
         // The depth of 20000 set above is expected to be limited to 16000.
-        EXPECT_EQ(16000.0f, v[i].z);
+        EXPECT_EQ(16000.0f, vertices[i].z) << i;
     }
+    start = Next();
     font->DrawLine(10, 20, ab, 0xFFFFFF, -0.2f);
-    EXPECT_EQ(0u, Last(1)[0].colour >> 24);
+    ASSERT_NO_FATAL_FAILURE(ReadSince(start, 2));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(0u, vertices[i].colour >> 24) << i;
+    }
 }
 
 TEST_F(TextVerticesTest, KerningMovesByTheFontScale)
 {
     for (float scale : {1.0f, 2.0f}) {
         font->scaleX = scale;
+        const Vertex24* start = Next();
         font->DrawLine(10, 20, ab, 0xFFFFFF, 1);
-        const Vertex24* v = Last(2);
-        // v[6] is the first vertex of B and v[0] that of A: 2 apart at scale 1, 4 at scale 2.
-        EXPECT_FLOAT_EQ((4 - 2) * scale, v[6].x - v[0].x) << scale;
+        ASSERT_NO_FATAL_FAILURE(ReadSince(start, 2)) << scale;
+        // Vertex 6 is the first of B and vertex 0 that of A: 2 apart at scale 1, 4 at scale 2.
+        EXPECT_FLOAT_EQ((4 - 2) * scale, vertices[6].x - vertices[0].x) << scale;
         const uint32_t ba[3] = {'B', 'A', 0};
+        start = Next();
         font->DrawLine(10, 20, ba, 0xFFFFFF, 1);
-        const Vertex24* w = Last(2);
-        EXPECT_FLOAT_EQ(4 * scale, w[6].x - w[0].x) << scale;
+        ASSERT_NO_FATAL_FAILURE(ReadSince(start, 2)) << scale;
+        EXPECT_FLOAT_EQ(4 * scale, vertices[6].x - vertices[0].x) << scale;
     }
 }
 
@@ -113,17 +130,18 @@
     FontEffects& e = font->effects;
     e.effectsEnabled = e.dropShadowEnable = true;
     e.dropShadowOffsetX = 5, e.dropShadowOffsetY = 7;
+    // Next and ReadSince call AllocVerts themselves, so both stay outside the counted calls.
+    const Vertex24* start = Next();
     const int64_t before = g_BatchStats.allocCalls;
     Text_Draw(10, 20, "A", -1, -1);
-    // One allocation for the shadow and one for the letter. This is checked before Last, which
-    // calls AllocVerts itself.
+    // One allocation for the shadow and one for the letter.
     EXPECT_EQ(2, g_BatchStats.allocCalls - before);
-    // With one letter, v[0] starts the shadow's quad and v[6] the letter's, so the differences
-    // below are the shadow's offset.
-    const Vertex24* v = Last(2);
-    EXPECT_FLOAT_EQ(5, v[0].x - v[6].x);
-    EXPECT_FLOAT_EQ(7, v[0].y - v[6].y);
-    EXPECT_FLOAT_EQ(10 + (0 - 2) - 1, v[6].x);  // the spread moves the quad out
+    ASSERT_NO_FATAL_FAILURE(ReadSince(start, 2));
+    // With one letter, vertex 0 starts the shadow's quad and vertex 6 the letter's, so the
+    // differences below are the shadow's offset.
+    EXPECT_FLOAT_EQ(5, vertices[0].x - vertices[6].x);
+    EXPECT_FLOAT_EQ(7, vertices[0].y - vertices[6].y);
+    EXPECT_FLOAT_EQ(10 + (0 - 2) - 1, vertices[6].x);  // the spread moves the quad out
 }
 
 }  // namespace
